When recording or playback falls silent, a red panel gives the reason, but the user can only wait. After a device is plugged in or freed, seconds can pass before the next attempt, and a stream whose device is open but gives nothing is not restarted by the watch. A left click on a panel that reports silence should try a closed device at once, or stop a stalled stream so that it starts afresh. A tooltip and a hand cursor should announce this. The panel's text, the automatic retries and a panel that only warns about the gain stay as they are.

WatchStreams runs from a timer and does three things for playback: it tells playbackWatch_ that sound is expected, it reopens the device when AudioOut1->DeviceOpen is false and playbackWatch_.attemptDue(now) is true, and it passes the result of silence(now) to showSilence. Recording gets the same treatment through StartCapture and recordingWatch_. The user sees the outcome as a panel with a text. The panel is a plain QLabel, and showSilence only sets its text, shows it and raises it, or hides it, so nothing there takes input.

The first cause of the needless wait is the pause between attempts. StreamWatch starts with 500 ms after a failure and doubles the pause with each further failure, up to 4000 ms. That suits a device that is missing for good, because each attempt costs processor time. It is a poor fit for the moment when the user has just plugged the card in, since the program has no way to learn that anything has changed.

The second cause is the DeviceOpen test. When silence returns error::ok, the device has opened but delivers nothing. In that state the playback branch in WatchStreams is skipped on every tick, because DeviceOpen is true. The panel stays up until the device recovers by itself, and the watch has no branch that stops the stream and starts it again.

A click on the panel is the natural answer, because the panel is what the user is looking at when the fault has just been dealt with. Shortening the longest pause instead would bring back the processor cost for everyone with a missing device, and it would not help a stalled stream at all. Restarting stalled streams automatically is also possible, but a sound server that is merely slow would then have its stream torn down repeatedly. I leave that decision to the user.

The decision about what a click means is the same for both streams, so I put it into one small template, retryNow. It asks the watch for the reason first and does nothing when there is none. A closed device is opened at once. A device that is open is aborted only when the reason is error::ok, which is the stalled case.

That last condition matters. StreamWatch keeps the last failure as the reason until a newly opened stream has had its own second. A click during that second finds DeviceOpen true and a reason such as error::allocated, while the stream is just starting. Aborting there would destroy the very recovery the user wants, so retryNow leaves such a stream alone.

For recording, the immediate attempt can reuse StartCapture. captureAttemptDue already returns true when captureTried_ is not valid, so the click invalidates captureTried_ and calls StartCapture. The attempt then goes through the same path as any other capture, which probably includes restarting captureTried_ and noting the outcome in recordingWatch_. The comment in captureAttemptDue explains only the two clocks, so I add what an invalid captureTried_ now also means.

Playback has no such method, and its attempt is written out inside WatchStreams. I move those lines into openPlayback, which takes the component pointer by reference. That detail is essential: StartStream wants the address of the variable that refers to the component, and the notification object keeps using that address later. With a reference, &playback is still the address of AudioOut1. The watch passes the same now as before, so its timing does not change.

After an abort I do not call StartStream in the same handler. The device may report its closing through a posted event, and I have not checked AbortStream for that. The watch looks again on its next tick and opens the closed device when an attempt is due, which should be so after an attempt that opened. This keeps the restart correct whether AbortStream closes at once or a little later.

The click itself needs an event filter, because the panels are ordinary labels created elsewhere. PanelClick is a QObject child of the panel, so it is destroyed with the panel. showSilence creates it the first time the panel has a reason to show, and an object name lets later calls find it. PanelClick handles the left button's press only, so right clicks go on as before, and the second press of a double click arrives as a different event type and starts no second attempt. The action runs through app::reportExceptions, like the program's other handlers.

The user also has to know that the panel can be clicked. I do not touch the text, because it is also the key in reportedSilences_ and is what goes to stderr. A tooltip and a pointing-hand cursor carry the hint instead. showSilence runs repeatedly while the panel is up, and setting a tooltip or a cursor sends an event each time, which could disturb the waiting idle cycle. So I set both only when the tooltip differs. A panel that shows only the gain warning has no reason, so it gets neither, and a click on it leaves the healthy recording alone.

Take a playback device that has failed four times, so that the pause is 4000 ms, and suppose the user plugs it in 100 ms after the fourth failure. Under the present lines attemptDue stays false for about another 3900 ms, and playback returns only on the tick after that. With the click, silence gives a reason such as error::badDeviceId, DeviceOpen is false, and openPlayback runs immediately. Now take a stalled output: DeviceOpen is true and the reason is error::ok. Today each tick skips it, while a click calls AbortStream and a following tick opens it again.

A click that fails counts as a failed attempt, so it can lengthen the automatic pause like any other failure, but not beyond 4000 ms. I accept that, because hiding the failure from the watch would leave the panel with an outdated reason. The user can also click again at any time. If the failure code differs from the earlier one, the next tick shows the new text.

Tests should make the bench refuse a device until its pause has grown, let it open again, send a left click to the panel and check that an attempt is made without advancing the clock. A second case should stall an open stream and check that a click closes it and that the watch reopens it. Two more should click during the first second after a successful reopening, and on a panel that shows only the gain warning, and check that the stream stays open in both. A right click should start no attempt.

@@ -2,7 +2,9 @@
 // window and live as long as it; a component destroyed with an open device
 // stops and closes it first. A stream that gives nothing for a second while
 // the window expects it is shown on a red panel with its reason, and its
-// device is tried again, at most every half second.
+// device is tried again, at most every half second. A click on the panel
+// tries a closed device at once and stops a stream that stalls, which the
+// watch then starts afresh.
 
 #include "app/ErrorReport.h"
 #include "app/Form1.h"
@@ -12,9 +14,13 @@
 #include "audio/StreamSettings.h"
 #include "platform/SoundCard.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 TAudioIn* TForm1::CreateAudioIn1() {
     auto* component = new TAudioIn(this);
@@ -71,7 +77,8 @@
 bool TForm1::captureAttemptDue() const {
     // Half a second after the last attempt on either clock: the card's, or
     // the wall's for a bench whose simulated clock stands while nothing
-    // records.
+    // records. An input never tried, or whose last attempt a click on the
+    // red panel has made forgotten, is due at once.
     return !platform::hasSoundCard() || recordingWatch_.attemptDue(streamNow()) ||
            !captureTried_.isValid() || captureTried_.elapsed() >= recordingWatch_.retryDelayMs();
 }
@@ -87,6 +94,30 @@
                                   streamNow());
 }
 
+namespace {
+
+// One attempt to play, its outcome noted in the watch. `playback` is the
+// window's own variable: the stream keeps its address.
+void openPlayback(TAudioOut*& playback, StreamWatch& watch, std::int64_t now) {
+    playback->StartStream(&playback);
+    watch.attempted(playback->DeviceOpen ? platform::error::ok : playback->LastResult, now);
+}
+
+// What a click on the panel of a silent stream does: a closed device is
+// opened now, a stalled one is stopped, and the watch opens it again. A
+// device that has only just opened after a failure is left to its start.
+template <class Component, class Open>
+void retryNow(Component& component, const StreamWatch& watch, std::int64_t now, Open open) {
+    const std::optional<platform::MMResult> reason = watch.silence(now);
+    if (!reason) return;
+    if (!component.DeviceOpen)
+        open();
+    else if (*reason == platform::error::ok)
+        component.AbortStream();
+}
+
+} // namespace
+
 void TForm1::WatchStreams() {
     const std::int64_t now = streamNow();
     // While the window is open it records and plays, whatever start-up
@@ -95,15 +126,45 @@
     playbackWatch_.expect(true, now);
     StartCapture();
     // Playback that stopped (its device went away) starts again by itself.
-    if (!AudioOut1->DeviceOpen && playbackWatch_.attemptDue(now)) {
-        AudioOut1->StartStream(&AudioOut1);
-        playbackWatch_.attempted(
-            AudioOut1->DeviceOpen ? platform::error::ok : AudioOut1->LastResult, now);
-    }
+    if (!AudioOut1->DeviceOpen && playbackWatch_.attemptDue(now))
+        openPlayback(AudioOut1, playbackWatch_, now);
     showSilence(*recordingPanel, StreamKind::recording, recordingWatch_.silence(now),
                 gainNotReduced ? gainNotReducedText() : "");
     showSilence(*playbackPanel, StreamKind::playback, playbackWatch_.silence(now), "");
 }
+
+namespace {
+
+// Runs an action at every left click on a panel; a child of the panel.
+class PanelClick : public QObject {
+public:
+    PanelClick(TPanel& panel, std::function<void()> action)
+        : QObject(&panel), action_(std::move(action)) {
+        setObjectName(name());
+        panel.installEventFilter(this);
+    }
+
+    // Whether the panel has its click already.
+    static bool on(const TPanel& panel) {
+        return panel.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        app::reportExceptions(action_);
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("panelClick"); }
+
+    std::function<void()> action_;
+};
+
+} // namespace
 
 void TForm1::showSilence(TPanel& panel, StreamKind kind,
                          const std::optional<platform::MMResult>& reason,
@@ -122,6 +183,27 @@
         std::fprintf(stderr, "zo7scope: %s\n", text.c_str());
         std::fflush(stderr);
     }
+    if (reason && !PanelClick::on(panel)) {
+        new PanelClick(panel, [this, kind] {
+            const std::int64_t now = streamNow();
+            if (kind == StreamKind::recording)
+                retryNow(*AudioIn1, recordingWatch_, now, [this] {
+                    captureTried_.invalidate(); // the next attempt is due now
+                    StartCapture();
+                });
+            else
+                retryNow(*AudioOut1, playbackWatch_, now,
+                         [this, now] { openPlayback(AudioOut1, playbackWatch_, now); });
+        });
+    }
+    // Only a silent stream can be tried again. Set on a change only: each
+    // setting sends an event.
+    const QString hint =
+        reason ? QStringLiteral("klepnutím se zařízení zkusí znovu") : QString();
+    if (panel.toolTip() != hint) {
+        panel.setToolTip(hint);
+        panel.setCursor(reason ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     panel.setText(QString::fromStdString(text));
     panel.show();
     panel.raise();
